Repairing a page that contains a stray invalid byte copies the valid text around it one sequence at a time, so every ASCII character costs its own append. Copy the valid text between invalid subparts in bulk instead, with the resulting text unchanged, so that long, mostly valid pages are cheap to repair.

The loop in the `std::string_view` overload of `utf8Lossy` calls `sequenceAt` at each position and then appends either that one sequence or `kReplacement`. For an ASCII byte the sequence is a single byte, so a long page with one bad byte goes through one small `append` per character. The rvalue overload takes this path whenever `wellFormed` returns false, and `resolveFile.cpp` passes `.html` content through that overload, so a single stray byte puts the whole page on the slow path.

`wellFormed` already advances `i` over whole sequences and stops at the first one that is not whole, but it reduces that position to a bool. I turn it into `validPrefix`, which returns `i`. The rvalue overload then compares the result with `bytes.size()` to decide whether it can keep the buffer, and the repair loop uses the same function to find how much it can copy at once. A separate scan for ASCII runs inside the loop would also cut down the appends, but it would duplicate scanning work and still split the text at every multi-byte character.

Take the five bytes `ab\xFFcd`. The present loop appends `a`, `b`, the replacement, `c` and `d` separately. The new loop gets a run of 2, appends `ab`, adds U+FFFD, steps over the one bad byte, and then gets another run of 2 and appends `cd`. Both give the same seven bytes. For `ab` followed by the truncated sequence `\xE2\x82`, the run is 2, one U+FFFD stands for the two remaining bytes, and the loop condition ends the work.

When a run reaches the end of the input, the loop has to break before it adds a replacement, otherwise valid text would gain a trailing U+FFFD. A run of 0, from adjacent invalid subparts or a bad first byte, appends nothing and still makes progress, because the length from `sequenceAt` is then added to `i`. The cost is that each invalid subpart is examined twice, which I accept because such bytes should be rare in pages. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and multi-byte text on both sides of a bad byte, with both overloads agreeing.

@@ -46,7 +46,8 @@
     return {len, len == need + 1};
 }
 
-bool wellFormed(std::string_view bytes) {
+// The length of the longest prefix made of whole sequences: all of it for valid bytes.
+std::size_t validPrefix(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -61,16 +62,16 @@
             }
         }
         const Sequence s = sequenceAt(p, n, i);
-        if (!s.whole) return false;
+        if (!s.whole) break;
         i += s.length;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 std::string utf8Lossy(std::string&& bytes) {
-    if (wellFormed(bytes)) return std::move(bytes);
+    if (validPrefix(bytes) == bytes.size()) return std::move(bytes);
     return utf8Lossy(std::string_view(bytes));
 }
 
@@ -79,12 +80,13 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence s = sequenceAt(p, bytes.size(), i);
-        if (s.whole)
-            out.append(bytes.substr(i, s.length));
-        else
-            out += kReplacement;
-        i += s.length;
+        // Everything up to the next invalid subpart is copied at once.
+        const std::size_t run = validPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        out += kReplacement;
+        i += sequenceAt(p, bytes.size(), i).length;
     }
     return out;
 }
